The wire tests exercise damaged parameter blocks thoroughly, but field lists and index definitions hardly at all. Nothing checks that a field list or an index definition comes back as written, or that a cut one is refused. A changed field list and a hidden column, read from a client or as the server describes it, are untested too. The bounds checks are also loose: an oversized field count is tried only for parameters, and the key field count tried is far beyond the limit. Please cover these cases, keeping the present parameter block checks as strict as they are.

The parameter block gets serious treatment in the present tests. `ABlockChangedAnywhereIsReadWholeOrRefused` cuts a good payload at every length, then runs 3000 rounds in which one to three bytes are set to edge values. The other blocks do not get this. The only thing done with `ReadIndexDefinition` is to hand it a key field count of 200 and expect a throw, so a reader that refused every index definition would pass that check.

Field lists are in the same position. `WriteFieldDefinitions` and `ReadFieldDefinitions` are the pair that carries a table's fields across the wire, and a mistake there would reach the remote client directly. I want a round trip, the cuts and the random changes for that list, and for an index definition a round trip and the cuts.

The cutting and changing code sits inside the body of the parameter block test. Copying it into further tests would leave several versions of the same loops to keep in step. I move the cuts into `ExpectEveryCutRefused`, a template that takes the good bytes and the reading function, and I move the byte changes into `ChangedAnywhere`, which takes the bytes by value and returns the damaged copy.

I considered one larger helper that would also own the 3000 rounds and take a check as a lambda. That would force the parameter block's inner assertions into a lambda, where a failing `ASSERT_` leaves only the lambda and not the test. Keeping the round loop and its try block in each test avoids that, and the existing assertions on offsets and lengths stay as they stand.

The parameter block test must not get weaker through this. The generator is still seeded with 4711 in the test, and the cuts draw nothing from it. `ChangedAnywhere` draws in the same order as the present loop: first the number of changes, then the numbers for the value and the place of each one, in an unchanged statement. The same 3000 damaged payloads are therefore read as today. The generator is passed by reference, because a copy would repeat the same damage in every round.

For the field list I use a String field of 20 characters and an Integer field, both built by `MakeFieldDefinition`, so their physical sizes are the ones that belong to their types. Comparing the whole vector with what was written covers every member of the definition at once. I also check `AtEnd`, since a reader that leaves bytes behind would misread whatever field follows in a real message.

The cut cases are easy to work out. A field is a 4-byte count followed by its bytes, so the 16-bit list count takes 6 bytes and each 768-byte definition takes 772. Two definitions give 1550 bytes and therefore 1550 cuts, from length 0 to length 1549. The count always promises two definitions, so each of these cuts has to raise `EBriselEngineError`. For the index definition there are 772 cuts.

Under random changes I cannot demand that a list equals the original, because a changed letter in a name is still a valid name. What I can demand of a list that is accepted is that no field carries an expression slot. That number means something only inside the server's process, and some of the changes probably land on exactly those bytes. A refusal with the engine's exception is equally fine, while any other exception fails the test.

Hidden columns need a test of their own because there are two readers with different rules. `ReadFieldDefinition` clears the mark, while `ReadDescribedFieldDefinition` keeps it for a result table that the server describes to its client. I write one definition with `HiddenColumn` set and `ExpressionSlot` at 77 and read the same bytes both ways. The first reading must give a visible column, and the second a hidden one whose slot is 0. If someone later merged the two readers, one of these expectations would fail.

The count check has a subtler weakness. The payload in `CountsBeyondTheArraysAreRefused` holds only the value `MaxWireFields + 1`, which is 1024, and no definitions after it. A reader without any limit would also throw there, because it runs out of bytes at the first definition. `EXPECT_THROW` cannot tell the two refusals apart.

For the field list I therefore look at the code. A count above the limit is refused with 11308 before any definition is read, whereas a field that runs past the end raises 15002. With the same 6-byte payload, a reader that lost its limit would now fail on the code instead of passing unnoticed. The `ADD_FAILURE` after the call covers the case where nothing is thrown. I leave the parameter block's own check as a plain `EXPECT_THROW`, since I would want to confirm its exact code in the reader before pinning it.

The key field count has the same looseness in another form. The definition holds `MaxKeyFields`, which is 128, and the present value of 200 would still be refused by a reader whose limit was wrongly set to 150. With `MaxKeyFields + 1`, which is 129, that reader would accept the definition and the test would fail. The other side of the bound is pinned by the new round trip, which uses exactly 128 key fields and must come back equal, so a limit that is one too low shows up as well.

Only the tests change, so nothing in the wire format or in either reader is affected. The helpers use `std::size` and `std::span`, so I include `<iterator>` and `<span>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to name field and index definitions, because it describes only the parameter block and damaged blocks today.

@@ -1,10 +1,13 @@
 // The definition blocks both sides of the wire share: a parameter block
 // comes back as the statement takes it (offsets laid out anew, BLOBs last),
-// and a block cut or changed anywhere is read whole or refused with an
-// engine error, never past its end.
+// field and index definitions come back as they were written but for what
+// only the server may say, and a block cut or changed is read whole or
+// refused with an engine error, never past its end.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/lib/ByteOrder.h"
@@ -47,6 +50,23 @@
   return block;
 }
 
+// read refuses good cut at any length short of its own.
+template <class TRead>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& good, TRead read) {
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    TFieldReader r(std::span<const std::uint8_t>(good).first(length));
+    EXPECT_THROW(read(r), EBriselEngineError) << length;
+  }
+}
+
+// The bytes with one to three of them set to edge values at random places.
+std::vector<std::uint8_t> ChangedAnywhere(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+  const std::uint8_t edges[] = {0, 1, 0x7F, 0x80, 0xFF};
+  const int changes = 1 + static_cast<int>(rng() % 3);
+  for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = edges[rng() % std::size(edges)];
+  return bytes;
+}
+
 TEST(DefinitionBlocks, AParamBlockIsLaidOutAnewWithBlobsLastAndTextsEnded) {
   const TMixedParams params;
   TFieldWriter w;
@@ -74,22 +94,29 @@
   EXPECT_EQ(cleared.Descs[0].ExpressionSlot, 0u);
 }
 
+TEST(DefinitionBlocks, AHiddenColumnStaysHiddenOnlyAsTheServerDescribesIt) {
+  TFieldDefinition hidden = MakeFieldDefinition("Total", TDataType::Float);
+  hidden.HiddenColumn = true;
+  hidden.ExpressionSlot = 77;
+  TFieldWriter w;
+  WriteFieldDefinition(w, hidden);
+  TFieldReader fromClient(w.Payload());
+  EXPECT_FALSE(ReadFieldDefinition(fromClient).HiddenColumn);
+  TFieldReader fromServer(w.Payload());
+  const TFieldDefinition described = ReadDescribedFieldDefinition(fromServer);
+  EXPECT_TRUE(described.HiddenColumn);
+  EXPECT_EQ(described.ExpressionSlot, 0u);
+}
+
 TEST(DefinitionBlocks, ABlockChangedAnywhereIsReadWholeOrRefused) {
   const TMixedParams params;
   TFieldWriter w;
   WriteParamBlock(w, params.Descs, params.Data);
   const std::vector<std::uint8_t> good = w.Payload();
   std::mt19937 rng(4711);
-  // Every cut, then single bytes set to edge values at random places.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    TFieldReader r(std::span<const std::uint8_t>(good).first(length));
-    EXPECT_THROW(ReadParamBlock(r), EBriselEngineError) << length;
-  }
-  const std::uint8_t edges[] = {0, 1, 0x7F, 0x80, 0xFF};
+  ExpectEveryCutRefused(good, ReadParamBlock);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = good;
-    const int changes = 1 + static_cast<int>(rng() % 3);
-    for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = edges[rng() % std::size(edges)];
+    const std::vector<std::uint8_t> bytes = ChangedAnywhere(good, rng);
     TFieldReader r(bytes);
     try {
       const TParamBlock block = ReadParamBlock(r);
@@ -108,13 +135,54 @@
   }
 }
 
+TEST(DefinitionBlocks, AFieldListComesBackWholeOrIsRefused) {
+  const std::vector<TFieldDefinition> fields = {MakeFieldDefinition("Name", TDataType::String, TSubType::None, 20),
+                                                MakeFieldDefinition("Count", TDataType::Integer)};
+  TFieldWriter w;
+  WriteFieldDefinitions(w, fields);
+  TFieldReader whole(w.Payload());
+  EXPECT_EQ(ReadFieldDefinitions(whole), fields);
+  EXPECT_TRUE(whole.AtEnd());
+  ExpectEveryCutRefused(w.Payload(), ReadFieldDefinitions);
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::uint8_t> bytes = ChangedAnywhere(w.Payload(), rng);
+    TFieldReader r(bytes);
+    try {
+      for (const TFieldDefinition& field : ReadFieldDefinitions(r)) EXPECT_EQ(field.ExpressionSlot, 0u);
+    } catch (const EBriselEngineError&) {}
+  }
+}
+
+TEST(DefinitionBlocks, AnIndexDefinitionComesBackWholeAndIsRefusedWhenCut) {
+  TIndexDefinition index;
+  index.IndexName = "ByAll";
+  index.Unique = true;
+  index.KeyFieldCount = static_cast<std::uint8_t>(MaxKeyFields);  // as many as the definition holds
+  index.KeyFields.fill(1);
+  index.DescFields[1] = true;
+  TFieldWriter w;
+  WriteIndexDefinition(w, index);
+  TFieldReader r(w.Payload());
+  EXPECT_EQ(ReadIndexDefinition(r), index);
+  ExpectEveryCutRefused(w.Payload(), ReadIndexDefinition);
+}
+
 TEST(DefinitionBlocks, CountsBeyondTheArraysAreRefused) {
   TFieldWriter tooMany;
   tooMany.Word(MaxWireFields + 1);
   TFieldReader r(tooMany.Payload());
   EXPECT_THROW(ReadParamBlock(r), EBriselEngineError);
+  // Refused for the count itself, not for the definitions missing after it.
+  TFieldReader rf(tooMany.Payload());
+  try {
+    ReadFieldDefinitions(rf);
+    ADD_FAILURE() << "a count beyond MaxWireFields was read";
+  } catch (const EBriselEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, 11308);
+  }
   TIndexDefinition index;
-  index.KeyFieldCount = 200;  // more key fields than the definition holds
+  index.KeyFieldCount = static_cast<std::uint8_t>(MaxKeyFields + 1);  // one more than the definition holds
   TFieldWriter w;
   WriteIndexDefinition(w, index);
   TFieldReader ri(w.Payload());
